The replace benchmarks only measure a folder in which every page holds the word, so every file is rewritten. A real replacement across a site usually touches a few pages out of many, and nothing shows how the engine compares with sed there. Please also measure replacing over the same number of pages when only one in a hundred holds the word, with sed given every page and with sed given only the pages grep picks, the latter with and without a sync. The engine's replace runs should fail unless the word turns up in exactly the expected number of pages, and a sed failure should end its benchmark. Existing benchmark names stay.

The present `PageFolder` constructor makes one byte array from `cachedHtmlPage(kPageBytes)` and writes it to all `kReplacePages` files. Every page is therefore the same page and holds the word, and each iteration of a replace benchmark rewrites all 5,000 files. That is the worst case for writing, and it is worth keeping, but it is the only case measured.

The usual case is different: someone changes a name or an address that stands in a few pages, and the run reads thousands of files to write a handful. The engine writes a file back only when it had occurrences, so its cost there should be mostly reading and searching. `sed -i` rewrites every file it is given, whether or not the pattern matches. The present figures cannot show that difference, nor a regression that made the engine slow on pages it leaves alone.

I give `PageFolder` a parameter, `wordEvery`: page 0 and every `wordEvery`th page after it hold the word. With 1 the folder is what it is today. With 100 the indices 0, 100 and so on up to 4900 qualify, which makes 50 pages of 5,000. At `kPageBytes` each, the run has about 200 KB to rewrite instead of about 20 MB, while it still has to read everything.

The other pages need care. They should cost the same to read, so I take the same text and put another word of five letters, `TBODY`, where `TABLE` stands. The size stays equal. I replace without regard to case, so that no spelling of the word is left in those pages, although the replace runs match case. `TBODY` cannot form a new `TABLE` with its neighbours, since no end of it begins that word and no beginning of it ends that word.

The two folders have to be separate objects, because `Swap` belongs to the folder: each run goes on from the word its pages hold, and the two folders may be at different points of the swap. A second function with its own static `PageFolder` follows the pattern of `pageFolder()`, and the folder is only built when a benchmark first asks for it. The cost is a second set of 5,000 temporary files while the process runs.

One alternative is to register the existing benchmarks with `Arg` for the number of pages. That would change the names they print, because the argument becomes part of the name, and anyone comparing with earlier output would lose the match. I prefer shared functions that take the folder, with thin `BM_` wrappers, which is how `runSed` already serves its two benchmarks. The old names keep their meaning and the new ones carry `FewPages`.

The engine's check must change as well. Today it looks at `run.failures()` and at the count of the first file alone. In the sparse folder page 0 holds the word, so that check would pass even if the engine found nothing in the other 49 pages. I count the files of the run with a count above zero and compare the result with `pagesWithWord`, which the constructor tallies as it writes.

Take a run over the sparse folder that finds the word in page 0 only, with no failures. The present condition sees a first count other than zero and accepts the run. The new condition compares 1 with 50 and skips the benchmark with a message that gives both numbers, followed by the first page's status, count and error as before. In the full folder the expected number is 5,000, which a correct run reaches because all those pages are identical. The extra pass over 5,000 results falls inside the timed loop, but it is only an integer comparison per file and should vanish beside the file reads.

For sed I want two comparisons. The plain one hands it every page, as now, and shows what rewriting untouched files costs. It is not what a careful user would type, though. The fair yardstick is `grep -l` to name the pages and `sed -i` on only those, so I add that, and the same followed by one sync of the file system, since the engine syncs what it writes. An engine figure beside an unsynced sed alone would look worse than it should.

The grep call uses `-F` and no `-i`, because the replacement is case-sensitive in both the engine's job and the sed expression. It runs inside the timed loop, as finding the pages is part of the work. Its output is one path per line, and the paths are a temporary folder plus `page%1.htm`, so splitting at line feeds is safe. If the number of paths differs from `pagesWithWord`, the benchmark stops with an error, which also keeps sed from being started with an empty list.

`runSed` therefore takes the folder, which files to hand over, and `syncAfter`. I make the choice of files a small enum, because two adjacent booleans would be hard to read in the wrappers. A missing grep only matters when grep is asked to pick the pages, so the plain sed benchmarks still run without it.

There is a flaw in the same loop that matters more now. When sed fails, the present code calls `SkipWithError` but does not leave the loop. A range-based benchmark loop has to be left explicitly, so it carries on and flips the swap although the pages may not have changed. A later benchmark on that folder would then look for a word the pages do not hold. I add the `break`, as the engine's loop already has, so that the swap stays where the last good iteration left it.

Nothing here is a unit test, so the checks inside the loops are what pins the behaviour: exactly 50 pages found by the engine and 50 named by grep in the sparse folder, and 5,000 found by the engine in the full one. Since each iteration flips the word, a second iteration also proves that the first one really wrote the files, because otherwise the other spelling would be found nowhere.

The remaining cost is running time: four more benchmarks with a minimum time of two seconds each, plus building the second folder. I keep the unit, real time and minimum time the same as for the existing replace benchmarks, and the bytes processed still count all pages, so the throughput figures of the full and sparse runs can be compared directly. The comment at the top, which says that every iteration rewrites every file, has to be reworded because it no longer holds for every run.

@@ -12,7 +12,9 @@
 
 // Replacing a word in 5,000 generated pages (20 MB), with the engine and, side by side in the
 // same run over the same files, with GNU sed -i. Each iteration swaps the word one way and the
-// next iteration back, so every iteration rewrites every file.
+// next iteration back, so every iteration has the same pages to change. Two folders are measured:
+// one where every page holds the word, so that every file is rewritten, and (the FewPages runs)
+// one where a page in a hundred does, as when a name or an address is changed in a whole site.
 namespace {
 
 constexpr int kReplacePages = 5000;
@@ -26,28 +28,54 @@
 };
 
 struct PageFolder {
-    PageFolder() {
-        const QByteArray page = cachedHtmlPage(kPageBytes).toLatin1();
+    // Page 0 and every `wordEvery`th page after it hold the word. The others are the same page
+    // with another word of its length in its place, in whatever case it stands there, so that
+    // every page takes as long to read.
+    explicit PageFolder(int wordEvery) {
+        const QString text = cachedHtmlPage(kPageBytes);
+        const QByteArray pageWith = text.toLatin1();
+        const QByteArray pageWithout =
+            QString(text).replace(swap.from, QStringLiteral("TBODY"), Qt::CaseInsensitive).toLatin1();
         for (int i = 0; i < kReplacePages; ++i) {
+            const bool holdsWord = i % wordEvery == 0;
             const QString path = dir.filePath(QStringLiteral("page%1.htm").arg(i));
             QFile f(path);
             f.open(QIODevice::WriteOnly);
-            f.write(page);
+            f.write(holdsWord ? pageWith : pageWithout);
             files << path;
+            if (holdsWord)
+                ++pagesWithWord;
         }
     }
     QTemporaryDir dir;
     QStringList files;
     Swap swap;  // every run goes on from the word the pages hold
+    int pagesWithWord = 0;
 };
 
+// The folder where every page holds the word.
 PageFolder &pageFolder() {
-    static PageFolder folder;
+    static PageFolder folder(1);
     return folder;
 }
 
-void BM_GlobalReplace_Engine(benchmark::State &state) {
-    PageFolder &folder = pageFolder();
+// The folder where one page in a hundred holds it. Its word is swapped apart from the other's.
+PageFolder &fewPagesFolder() {
+    static PageFolder folder(100);
+    return folder;
+}
+
+// How many pages of a run the word was found in.
+int pagesFoundIn(const GlobalReplaceRun &run) {
+    int found = 0;
+    for (const GlobalReplaceFile &f : run.files) {
+        if (f.count > 0)
+            ++found;
+    }
+    return found;
+}
+
+void replaceWithEngine(benchmark::State &state, PageFolder &folder) {
     Swap &swap = folder.swap;
     GlobalReplaceJob job;
     job.replace = true;
@@ -58,9 +86,12 @@
         job.findText = swap.from;
         job.replaceText = swap.to;
         const GlobalReplaceRun run = runGlobalReplace(job, QDateTime::currentDateTime());
-        if (run.failures() != 0 || run.files.first().count == 0) {
+        const int found = pagesFoundIn(run);
+        if (run.failures() != 0 || found != folder.pagesWithWord) {
             const GlobalReplaceFile &f = run.files.first();
-            state.SkipWithError(("the engine did not replace: " + QString::number(f.status) + " " +
+            state.SkipWithError(("the engine did not replace: the word found in " + QString::number(found) +
+                                 " pages, expected in " + QString::number(folder.pagesWithWord) +
+                                 "; the first page: " + QString::number(f.status) + " " +
                                  QString::number(f.count) + " " + f.error.message)
                                     .toStdString()
                                     .c_str());
@@ -71,6 +102,10 @@
     QFile::remove(globalReplaceReportPath(job.folder));
     state.SetBytesProcessed(state.iterations() * qint64(kReplacePages) * kPageBytes);
 }
+
+void BM_GlobalReplace_Engine(benchmark::State &state) { replaceWithEngine(state, pageFolder()); }
+// Every page read and searched, one in a hundred written: what the pages left alone cost.
+void BM_GlobalReplace_EngineFewPages(benchmark::State &state) { replaceWithEngine(state, fewPagesFolder()); }
 
 // A find run over the same 5,000 pages: each read and its occurrences counted, nothing written.
 // Goal: at most 1.5 times grep's time below.
@@ -112,20 +147,45 @@
     state.SetBytesProcessed(state.iterations() * qint64(kReplacePages) * kPageBytes);
 }
 
-void runSed(benchmark::State &state, bool syncAfter) {
-    PageFolder &folder = pageFolder();
+// The pages of the folder that hold its word, as `grep -l` names them: one path on each line.
+QStringList pagesGrepFinds(const QString &grep, const PageFolder &folder) {
+    QProcess p;
+    p.start(grep, QStringList{QStringLiteral("-l"), QStringLiteral("-F"), folder.swap.from} + folder.files);
+    p.waitForFinished(-1);
+    return QFile::decodeName(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The files sed is handed: every page, or only those grep finds the word in.
+enum class SedFiles { EveryPage, GrepFound };
+
+void runSed(benchmark::State &state, PageFolder &folder, SedFiles which, bool syncAfter) {
     const QString sed = QStandardPaths::findExecutable(QStringLiteral("sed"));
     if (sed.isEmpty()) {
         state.SkipWithError("sed is not installed");
         return;
     }
+    const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
+    if (which == SedFiles::GrepFound && grep.isEmpty()) {
+        state.SkipWithError("grep is not installed");
+        return;
+    }
     Swap &swap = folder.swap;
     for (auto _ : state) {
+        QStringList files = folder.files;
+        if (which == SedFiles::GrepFound) {
+            files = pagesGrepFinds(grep, folder);
+            if (files.size() != folder.pagesWithWord) {
+                state.SkipWithError("grep did not find the pages that hold the word");
+                break;
+            }
+        }
         QProcess p;
-        p.start(sed, QStringList{QStringLiteral("-i"), QStringLiteral("s/%1/%2/g").arg(swap.from, swap.to)} + folder.files);
+        p.start(sed, QStringList{QStringLiteral("-i"), QStringLiteral("s/%1/%2/g").arg(swap.from, swap.to)} + files);
         p.waitForFinished(-1);
-        if (p.exitCode() != 0)
+        if (p.exitCode() != 0) {
             state.SkipWithError("sed failed");
+            break;
+        }
         if (syncAfter)
             QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), folder.dir.path()});
         swap.flip();
@@ -134,9 +194,25 @@
 }
 
 // sed -i writes a temporary file and renames it, without syncing anything to disk.
-void BM_GlobalReplace_SedInPlace(benchmark::State &state) { runSed(state, false); }
+void BM_GlobalReplace_SedInPlace(benchmark::State &state) {
+    runSed(state, pageFolder(), SedFiles::EveryPage, false);
+}
 // The same followed by one sync of the file system: what the engine's own safety costs sed.
-void BM_GlobalReplace_SedInPlaceThenSync(benchmark::State &state) { runSed(state, true); }
+void BM_GlobalReplace_SedInPlaceThenSync(benchmark::State &state) {
+    runSed(state, pageFolder(), SedFiles::EveryPage, true);
+}
+// sed handed every page where few hold the word: it rewrites the others too.
+void BM_GlobalReplace_SedInPlaceFewPages(benchmark::State &state) {
+    runSed(state, fewPagesFolder(), SedFiles::EveryPage, false);
+}
+// sed handed only the pages grep finds, grep's time included: the yardstick where few hold the word.
+void BM_GlobalReplace_GrepThenSedFewPages(benchmark::State &state) {
+    runSed(state, fewPagesFolder(), SedFiles::GrepFound, false);
+}
+// The same followed by one sync of the file system, as the engine syncs what it writes.
+void BM_GlobalReplace_GrepThenSedFewPagesThenSync(benchmark::State &state) {
+    runSed(state, fewPagesFolder(), SedFiles::GrepFound, true);
+}
 
 // One large page of `range(0)` MB, a word replaced in every row of it, the other way round in the
 // next iteration: the time of a replace run is to grow with the file's size, no faster. The peak
@@ -186,3 +262,7 @@
 BENCHMARK(BM_GlobalReplace_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GlobalReplace_SedInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GlobalReplace_SedInPlaceThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GlobalReplace_EngineFewPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GlobalReplace_SedInPlaceFewPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GlobalReplace_GrepThenSedFewPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GlobalReplace_GrepThenSedFewPagesThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
